The process tests cover standard output on a pipe in one case: `play -` with a script that runs for ever and a reader that is already gone. The other printing commands, such as `list` or `content`, are only checked against a full disk and a closed descriptor. Nothing checks that a pipe's reader receives the same output as a file, or that a reader still gets the trace when Ctrl-C stops a long run. Please cover these pipe cases for the printing commands, because piping is an everyday way to use them and a regression there would go unnoticed.

The process tests already have a table, `printing_commands`, that holds the commands which print something, from `list` and `show ltr_00` to `--help` and `play -`. The test for output that cannot be written goes through that whole table twice, once with `/dev/full` and once with standard output closed. The pipe test next to it does not use the table at all. It starts `play -` with a fixed script and closes the reading end before the child starts.

So a pipe is tested with one command and one kind of reader. If `list` began to print an error when its reader goes away, this test would still pass, because it never runs `list`. Likewise, no test here has a reader that stays and compares what arrives through the pipe with what a file receives. The need is for coverage, and I have no sign that the program itself behaves wrongly.

I want three things. The reader that goes away should be tried with the whole table as well as with the endless script. A reader that stays should get the same bytes, status and standard error as a run whose output goes to a file. Ctrl-C in a long run should leave the reader of a pipe the same trace that the present Ctrl-C test finds in a file.

For the first part, the expected results are those that the test already states: with the default SIGPIPE the child dies of that signal, and with SIGPIPE ignored it exits with 1 and an empty standard error. The signal half follows from the system, since a write to a pipe without a reader raises SIGPIPE. The EPIPE half is an inference for the other commands. They all report a failed write with the same `screens: cannot write the output:` line, so they probably share the code that keeps quiet on EPIPE for `play -`.

I keep the endless script, `frames 1000000000000` followed by `controls`, as a row of its own. It shows that a long run notices the missing reader while it is still going, which a short script cannot show. Each row carries its arguments, its script and whether SIGPIPE is ignored, so one flat loop serves both and the checks at its end stay as they are. With nine argument and script pairs and two signal settings, that makes 18 runs, where today there are two.

Take `list` with SIGPIPE ignored as an example. Under the present lines this combination is never started. Under the new lines it runs with its reader closed, and it must exit with 1 and print nothing on standard error. The `play -` case with the endless script still gives `signal == SIGPIPE` in one run and status 1 in the other.

A reader that stays needs more care with descriptors than one that leaves at once. The present test uses plain `pipe`, which is harmless there because `ends[0]` is closed before the child starts. If the test keeps the reading end open, a plain pipe would hand that end to the child too, and the child would then count as a reader of its own output. I therefore make both ends close-on-exec with `pipe2`. The duplicate that `start_screens` installs as descriptor 1 does not carry that flag, so the child still has its standard output.

The test must also close its own writing end once the child has started, or it would never see the end of the output. That ordering is easy to get wrong when it is written out in several tests. I put the two ends in a small class, `OutputPipe`, whose destructor closes whatever is still open, and I let `start_on_pipe` start the child and then close the writer. The signal disposition is still set and restored around the start, so it is inherited as before.

Waiting for the child before reading would be a mistake, because output longer than the pipe's capacity would leave the child blocked in its write and the test blocked in its wait. The new tests read to the end first and then call `wait_for_screens`. Each read is preceded by a `poll` with a limit of 120 seconds by default, so a silent child cannot hold the test for ever. When that limit passes, reading simply stops, and `wait_for_screens` already kills a run that does not end and fails the test.

For the comparison with a file I do not write down the text of the commands, since that would tie these tests to content that belongs elsewhere. The file run is the reference, and the pipe run must match its status, output and standard error. Two empty outputs or two crashes would also match, so the reference must have some output and a status other than -1. Those two conditions are reasonable: the table promises that each command prints something, and -1 is what `ProcessResult` holds when a run did not exit normally.

For Ctrl-C I considered running the present test twice, once for each kind of output. The two ways of waiting differ, though: the file version looks at the `stdout` file every 10 milliseconds up to 500 times, while the pipe version can wait in `poll`. A second test is easier to read than one with a branch at each step. The script and the expected trace move into two constants that both tests use, so the two cannot drift apart.

With the script `tap ltr_00`, `frames 18446744073709551615`, `expect ltr_00`, the reader waits until `1 screen ltr_00` has come, and then the test sends SIGINT. The text on the pipe must be exactly `0 screen main_menu`, `1 open ltr_00` and `1 screen ltr_00`, each on its own line, with status 130 and no killing signal. Each wait before the signal is limited to 5 seconds, about what the file version allows, and the test sends SIGINT even if that limit passes. I also check that `pid` is positive before the `kill`, because `start_screens` gives -1 when it fails and `kill` with -1 would reach far more than the child.

Failures should also be easy to place in these wider loops. The present trace text in the first test names at most the first two arguments, which is enough for the current table, but the expression would have to be repeated in two more loops. I replace it with `command_line`, which joins all the arguments after `screens`, and use it in each loop over the table. The script `tap ltr_00` gets a name for the same reason, because three tests now give it as standard input.

The existing checks for the full disk, the closed descriptor, the vanished reader and Ctrl-C with a file keep their expected values. The comment at the top has to mention a reader that stays as well as one that goes away. The comment on `printing_commands` should no longer speak of standard input, because the table holds only arguments and the script now has its own constant.

@@ -1,5 +1,5 @@
-// The real `screens` binary and its descriptors: output that cannot be written, a reader that
-// goes away, input that cannot be read, and Ctrl-C in a long run.
+// The real `screens` binary and its descriptors: output that cannot be written, a pipe whose
+// reader stays or goes away, input that cannot be read, and Ctrl-C in a long run.
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -17,7 +17,66 @@
 using screens_test::ProcessResult;
 using screens_test::ScratchDir;
 
-/// Every command that prints something, and what it is given on standard input.
+/// What the printing commands are given on standard input: a script for `play -`.
+const std::string short_script = "tap ltr_00\n";
+
+/// The command line of a run, to name it in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "screens";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+/// A pipe as the standard output of a run; the test holds the end that is read. Both ends close
+/// on exec: the run has the writing end as its descriptor 1 alone, and never the reading end.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2 failed";
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        close_reader();
+        close_writer();
+    }
+    [[nodiscard]] int writer() const noexcept { return ends_[1]; }
+    void close_reader() { close_end(ends_[0]); }
+    void close_writer() { close_end(ends_[1]); }
+
+    /// Reads once; false at the end of the output, or when nothing came within `limit`.
+    bool read_more(std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+        pollfd ready{ends_[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return false;
+        char buffer[512];
+        const ssize_t got = read(ends_[0], buffer, sizeof buffer);
+        if (got <= 0) return false;
+        text_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    /// All that was read so far.
+    [[nodiscard]] const std::string& text() const noexcept { return text_; }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    std::string text_;
+};
+
+/// Starts `screens ARGS...` with the script as standard input and the pipe as standard output.
+pid_t start_on_pipe(const std::vector<std::string>& args, const std::string& script, OutputPipe& output,
+                    const ScratchDir& dir) {
+    const Descriptors fds{.stdin_path = dir.write("stdin", script), .stdout_fd = output.writer()};
+    const pid_t pid = screens_test::start_screens(args, fds, dir);
+    output.close_writer(); // only the run holds it now: the output ends when the run does
+    return pid;
+}
+
+/// Every command that prints something.
 const std::vector<std::vector<std::string>> printing_commands = {
     {"list"}, {"show", "ltr_00"}, {"content"}, {"check"}, {"graph"}, {"--help"}, {"play", "--help"}, {"play", "-"},
 };
@@ -34,9 +93,9 @@
     };
     for (const Row& row : rows) {
         for (const std::vector<std::string>& args : printing_commands) {
-            SCOPED_TRACE(std::string(row.what) + ": " + args[0] + (args.size() > 1 ? " " + args[1] : ""));
+            SCOPED_TRACE(std::string(row.what) + ": " + command_line(args));
             const ScratchDir dir;
-            const Descriptors fds{.stdin_path = dir.write("stdin", "tap ltr_00\n"),
+            const Descriptors fds{.stdin_path = dir.write("stdin", short_script),
                                   .stdout_path = row.close_stdout ? "" : "/dev/full",
                                   .close_stdout = row.close_stdout};
             const ProcessResult run = screens_test::wait_for_screens(screens_test::start_screens(args, fds, dir), dir);
@@ -47,18 +106,26 @@
 }
 
 TEST(ProcessOutput, AReaderThatGoesAwayEndsTheRunQuietly) {
-    // A script that would print for ever; the reader closes the pipe at once.
+    struct Row {
+        std::vector<std::string> args;
+        std::string script;
+        bool ignored;
+    };
+    // A script that would print for ever, then every printing command; the reader closes the
+    // pipe at once.
+    std::vector<Row> rows;
     for (const bool ignored : {false, true}) {
-        SCOPED_TRACE(ignored ? "SIGPIPE ignored: EPIPE" : "SIGPIPE");
+        rows.push_back({{"play", "-"}, "frames 1000000000000\ncontrols\n", ignored});
+        for (const std::vector<std::string>& args : printing_commands) rows.push_back({args, short_script, ignored});
+    }
+    for (const auto& [args, script, ignored] : rows) {
+        SCOPED_TRACE(command_line(args) + (ignored ? ", SIGPIPE ignored: EPIPE" : ", SIGPIPE"));
         const ScratchDir dir;
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        close(ends[0]);
+        OutputPipe output;
+        output.close_reader();
         const auto previous = std::signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL); // inherited by the child
-        const pid_t pid = screens_test::start_screens(
-            {"play", "-"}, Descriptors{.stdin_path = dir.write("stdin", "frames 1000000000000\ncontrols\n"), .stdout_fd = ends[1]}, dir);
+        const pid_t pid = start_on_pipe(args, script, output, dir);
         std::signal(SIGPIPE, previous);
-        close(ends[1]);
         int signal = 0;
         const ProcessResult run = screens_test::wait_for_screens(pid, dir, &signal);
         EXPECT_EQ(run.err, "");
@@ -70,6 +137,23 @@
     }
 }
 
+TEST(ProcessOutput, AReaderThatStaysGetsWhatAFileGets) {
+    for (const std::vector<std::string>& args : printing_commands) {
+        SCOPED_TRACE(command_line(args));
+        const ProcessResult to_file = screens_test::run_screens(args, short_script);
+        EXPECT_NE(to_file.status, -1);
+        EXPECT_NE(to_file.out, "");
+        const ScratchDir dir;
+        OutputPipe output;
+        const pid_t pid = start_on_pipe(args, short_script, output, dir);
+        while (output.read_more()) continue;
+        const ProcessResult to_pipe = screens_test::wait_for_screens(pid, dir);
+        EXPECT_EQ(to_pipe.status, to_file.status);
+        EXPECT_EQ(output.text(), to_file.out);
+        EXPECT_EQ(to_pipe.err, to_file.err);
+    }
+}
+
 TEST(ProcessInput, StandardInputThatIsADirectoryIsAReadError) {
     struct Row {
         std::vector<std::string> args;
@@ -95,10 +179,14 @@
     }
 }
 
+/// A script that only Ctrl-C ends, and all that it has traced by then.
+const std::string huge_script = "tap ltr_00\nframes 18446744073709551615\nexpect ltr_00\n";
+const std::string huge_script_trace = "0 screen main_menu\n1 open ltr_00\n1 screen ltr_00\n";
+
 TEST(ProcessSignals, CtrlCStopsAHugeFramesAtOnceWithTheTraceSoFar) {
     const ScratchDir dir;
     const pid_t pid = screens_test::start_screens(
-        {"play", "-"}, Descriptors{.stdin_path = dir.write("stdin", "tap ltr_00\nframes 18446744073709551615\nexpect ltr_00\n")},
+        {"play", "-"}, Descriptors{.stdin_path = dir.write("stdin", huge_script)},
         dir);
     // Until the first frame has run and its trace is out.
     for (int i = 0; i < 500 && dir.read("stdout").find("1 screen ltr_00") == std::string::npos; ++i)
@@ -108,7 +196,25 @@
     const ProcessResult run = screens_test::wait_for_screens(pid, dir, &signal);
     EXPECT_EQ(signal, 0);
     EXPECT_EQ(run.status, 130);
-    EXPECT_EQ(run.out, "0 screen main_menu\n1 open ltr_00\n1 screen ltr_00\n");
+    EXPECT_EQ(run.out, huge_script_trace);
+    EXPECT_TRUE(run.err.starts_with("screens play: interrupted at frame ")) << run.err;
+}
+
+TEST(ProcessSignals, CtrlCLeavesTheReaderOfAPipeTheTraceSoFar) {
+    const ScratchDir dir;
+    OutputPipe output;
+    const pid_t pid = start_on_pipe({"play", "-"}, huge_script, output, dir);
+    ASSERT_GT(pid, 0);
+    // Until the first frame has run and its trace has come.
+    while (output.text().find("1 screen ltr_00") == std::string::npos && output.read_more(std::chrono::seconds(5)))
+        continue;
+    kill(pid, SIGINT);
+    while (output.read_more()) continue;
+    int signal = 0;
+    const ProcessResult run = screens_test::wait_for_screens(pid, dir, &signal);
+    EXPECT_EQ(signal, 0);
+    EXPECT_EQ(run.status, 130);
+    EXPECT_EQ(output.text(), huge_script_trace);
     EXPECT_TRUE(run.err.starts_with("screens play: interrupted at frame ")) << run.err;
 }
 
